In the start-up configuration file, the on/off settings Book, UseStrength, LogPID, UseNullMovePruning and UseLMR only understand numbers. Someone who writes UseLMR=on or Book=yes gets 0, so the feature is silently switched off, the opposite of what the line says. These five settings should accept on, yes and true, in any letter case, as switched on. Numeric values must keep working as they do now.

readHostConfiguration reads Book, UseStrength, LogPID, UseNullMovePruning and UseLMR through readConfigInt, which hands the text to parseInt32. That conversion gives 0 for text without digits, and 0 means off for a switch. The result is worst for UseNullMovePruning and UseLMR, because both are 1 in ProtocolHost by default. A user who writes UseLMR=on to be explicit turns the feature off, while leaving the line out keeps it on. Nothing in these calls signals the mistake.

I want a separate reader for switches, which I call readConfigSwitch, and not a change to readConfigInt. The declared contract of readConfigInt says that text that is no number gives 0, and it is also used for Hash and StrengthELO, where a word such as "on" has no sensible meaning. The new function can stay in the unnamed namespace, since only readHostConfiguration needs it. LogLevel and LogFormat stay with readConfigInt, because their names suggest a choice among several values. LogPID is probably a plain switch, so I treat it as one; a number there is still converted as before in any case.

Only the words for "on" need recognition. "off", "no" and "false" contain no digits, so parseInt32 already gives 0 for them, which is the right answer. The fallback to parseInt32 therefore covers those words and every number, including values other than 0 and 1. For the accepted words I want the same tolerance that numbers enjoy: parseInt32 skips leading white space and stops at the first non-digit. So the comparison skips leading spaces, ignores letter case and accepts the word when no letter or digit follows it. "on " with a trailing space then works, while "once" is not mistaken for "on". The character tests come from cctype, with a cast to unsigned char.

With the present lines, UseLMR=on sets host.UseLMR to 0; with the new ones it becomes 1. Book=Yes likewise goes from 0 to 1. UseStrength=1 gives 1 both before and after, and UseNullMovePruning=off gives 0 both before and after. A missing key still leaves the field alone, because readConfigSwitch returns before it writes to out when readConfigString finds nothing. One visible consequence is that an existing file with Book=yes now really asks for the book. That is the intention, but it does change what such a file does at start-up.

The comment at the top of the file says which readers readHostConfiguration uses, so it has to mention the new one. The statement that the file is opened once for each key remains true, since a switch is still fetched by a single readConfigString call. A test should write a small file and check that each of the five settings becomes 1 for "on", that "YES" and " true " work as well, and that "off", "once" and "0" give 0. It should also check that a number such as 2 arrives unchanged.

@@ -1,12 +1,13 @@
 /*
  * Reads single values from an INI-style file by scanning it again for each key. Every call opens
  * the file and follows section headers to track when it is inside [Engine]. It stops at the first
- * line there whose text before '=' equals the key. readHostConfiguration calls readConfigInt or
- * readConfigString once per setting, so the file is opened once for each key.
+ * line there whose text before '=' equals the key. readHostConfiguration calls readConfigInt,
+ * readConfigSwitch or readConfigString once per setting, so the file is opened once for each key.
  */
 #include "app/config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,26 @@
             return;
         }
     }
+}
+
+// True when `text` starts with `word` (given in lower case), in any letter case. Leading spaces
+// are skipped, and no letter or digit may follow: "On " matches "on", "once" does not.
+bool startsWithWord(const char* text, const char* word) {
+    while (*text == ' ') ++text;
+    for (; *word; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    return !std::isalnum(static_cast<unsigned char>(*text));
+}
+
+// Reads a setting that is on or off; a missing key leaves `out` alone. "on", "yes" and "true"
+// give 1. Other text goes through parseInt32, so numbers keep their value and "off", "no" and
+// "false" give 0.
+void readConfigSwitch(const char* key, int32_t& out, const char* path) {
+    char value[CONFIG_VALUE_SIZE];
+    if (!readConfigString(key, value, path)) return;
+    const bool on = startsWithWord(value, "on") || startsWithWord(value, "yes") || startsWithWord(value, "true");
+    out = on ? 1 : parseInt32(value);
 }
 
 }  // namespace
@@ -72,14 +93,14 @@
     readConfigInt("Hash", host.Hash, path);
     // Clamped after the read, whether or not the key was found.
     host.Hash = std::clamp(host.Hash, HASH_MIN_MB, HASH_MAX_MB);
-    readConfigInt("Book", host.Book, path);
+    readConfigSwitch("Book", host.Book, path);
     readConfigString("BookFile", host.BookFile, path);
-    readConfigInt("UseStrength", host.UseStrength, path);
+    readConfigSwitch("UseStrength", host.UseStrength, path);
     readConfigInt("StrengthELO", host.StrengthELO, path);
     host.StrengthELO = std::clamp(host.StrengthELO, STRENGTH_ELO_MIN, STRENGTH_ELO_MAX);
     readConfigInt("LogLevel", host.LogLevel, path);
     readConfigInt("LogFormat", host.LogFormat, path);
-    readConfigInt("LogPID", host.LogPID, path);
-    readConfigInt("UseNullMovePruning", host.UseNullMovePruning, path);
-    readConfigInt("UseLMR", host.UseLMR, path);
+    readConfigSwitch("LogPID", host.LogPID, path);
+    readConfigSwitch("UseNullMovePruning", host.UseNullMovePruning, path);
+    readConfigSwitch("UseLMR", host.UseLMR, path);
 }
